The pace of a battle can only be tuned by rebuilding the game. The start gauge of the first fighter drawn, the drop for each later one, the gauge gained per point of speed, and the charge skills have when the first battle opens are fixed numbers in the code. Let designers set them through optional balance entries under `BalanceData.BattleBalance`: `LAUNCH_BASE`, `LAUNCH_STEP`, `GAUGE_RATE` and `OPENING_CHARGE`. An entry that is missing, zero or negative must leave today's number in force, so existing data plays as before. An opening charge above 1 counts as fully charged.

Four numbers set the rhythm of a battle, and all four are compiled in. `kLaunchBase` is 80 and `kLaunchStep` is 6, the gauge gain multiplies speed by a literal 0.38, and the opening charge of the skills multiplies `bt_max_cooldown` by a literal 0.5. Anyone who wants slower openings or quicker turns has to change the source, and two of the four numbers do not even have a name to search for.

The program already has a place for values like these. `GameDirector` offers `getStValue`, which takes a dotted path and returns a float, and its header says that the game runs with zero balance values when the data file is missing or damaged. I can therefore make each number an optional entry under `BalanceData.BattleBalance` and keep the compiled number as the default.

The zero matters for the design. A missing entry reads as 0, so the result of `getStValue` alone cannot tell "not set" from "set to 0". If I used the result directly, data without the new entries would give a gauge rate of 0. No gauge would rise, `anyGain` would stay false, and the battle would stall. The lookup therefore has to fall back whenever the value is not above zero.

I treat negative values in the same way. A negative gauge rate would drain gauges, a negative step would give later draws a higher start, and a negative charge would put a skill's progress below empty. None of these is a setting a designer is likely to want. The single test `value > 0.0f` covers missing, zero and negative entries, and it also rejects a value that is not a number.

The price is that a designer cannot ask for exactly 0. A step of 0, which would start everybody on the same base, is the one case where that might be missed, but a very small step such as 0.01 comes close enough. I considered testing for the entry's presence in the master data instead. That would need certainty about which document `getStValue` reads, and this file should not depend on that detail.

One helper, `getPaceValue`, builds the path, reads the entry and applies the fallback. Four small functions sit on top of it, one for each number, so the entry name, its default and its meaning stand together. The alternative is to build the path at each point of use, but then the fallback rule would be repeated four times and could drift apart.

The defaults have to reproduce present behaviour exactly. For the gauge this means keeping 0.38 as a `double`, because the present expression multiplies in double precision and only then narrows to `float`. The helper therefore returns `double` and widens the entry only when one is used. An entry of 0.45 arrives as a float and becomes about 0.44999999, which makes no practical difference to a gauge.

The launch base changes from `int` to `double`, so that a step such as 5.5 is not cut to 5. The start gauge is already stored with `setDouble`, so nothing stored changes type. The values 80, 74, 68 and so on are exact in a `double`, and adding a whole bonus to them is exact too. `getFirstAttackBonus` probably returns a whole number, since the present code casts the sum to `double`.

Take a launch with no bonuses. Under the present lines the first three draws get 80, 74 and 68, and the fifteenth gets -4. With `LAUNCH_BASE` at 60 and `LAUNCH_STEP` at 4 the same draws get 60, 56 and 52, and the fifteenth gets 4. Without the entries the new lines give 80, 74, 68 and -4 again. The base and step are both read before the loop and draw nothing from `random`, so the order of the fighters does not depend on them.

For the gauge, take a fighter with speed 100 and a frame of 0.05 seconds. The present code adds 1.9 points, so the gauge needs about 2.6 seconds from 0 to 100. With `GAUGE_RATE` at 0.5 it adds 2.5 points and needs 2 seconds. A frozen fighter still gains nothing, because the rate is applied inside the branch that the freeze check guards. Since the rate in use is always positive, an entry cannot by itself make a battle count as stalled, although a tiny one can make it very slow.

The gauge rate is needed on every call of `updateStatus`, for every fighter that can gain. I read it once, before the loop over the sides, so that both sides use the same rate within a frame and the path is looked up once per call rather than once per fighter. Keeping it in a member would save that lookup, but it needs a new field on the class for a small gain. The loop already does several record lookups for each fighter, so one more per frame should hardly count.

The opening charge is a share of `bt_max_cooldown`, so values above 1 need a decision. A progress beyond the maximum could confuse whatever draws the skill button or compares the two numbers, so I cap the share at 1. With a cooldown of 40 the present code stores 20. An entry of 0.25 stores 10, an entry of 3 stores 40, and no entry stores 20 as before. This stays limited to the first battle.

Three comments quote the fixed numbers and would become misleading: the one that walks through 80, 74 and 68, the one that calls the skills half charged, and the one that explains the 0.38. Their worked examples are useful, so I keep them and say that they describe the defaults. It also has to be checked that the balance data does not already use any of the four entry names for something else, because such an entry would now take effect.

Tests should pin the defaults first. With no entries, the sorted start gauges of a few fighters without bonuses are 80, 74 and 68, one second at speed 100 adds about 38 points, and a cooldown of 40 opens at 20. Then a fixture with all four entries should give the configured numbers. Finally, a zero and a negative entry should each behave like a missing one, and an `OPENING_CHARGE` of 3 should give exactly the full cooldown.

@@ -28,10 +28,50 @@
 namespace {
 
 constexpr int kFreezeBuff = 4;
-constexpr int kLaunchBase = 80;
-constexpr int kLaunchStep = 6;
 constexpr int kStartHeal = 9999;
 constexpr int kFirstFloorHeal = 99999;
+
+// The pace of a battle when the balance data does not set it. Each number has an optional entry
+// under BalanceData.BattleBalance, read by the functions below.
+constexpr double kLaunchBase = 80.0;
+constexpr double kLaunchStep = 6.0;
+constexpr double kGaugeRate = 0.38;
+constexpr double kOpeningCharge = 0.5;
+
+// A missing entry reads as 0, so a stored 0 cannot be told from "not set", and a negative number
+// makes no sense for any of the entries. All of these give the fallback, which keeps a battle
+// moving with balance data that does not know the entries.
+double getPaceValue(const char* name, double fallback)
+{
+    std::string path = std::string("BalanceData.BattleBalance.") + name + ".value";
+    float value = GameDirector::getInstance().getStValue(path);
+    return value > 0.0f ? static_cast<double>(value) : fallback;
+}
+
+// The start gauge of the fighter drawn first, before its own bonus.
+double getLaunchBase()
+{
+    return getPaceValue("LAUNCH_BASE", kLaunchBase);
+}
+
+// How far the start gauge drops from one drawn fighter to the next.
+double getLaunchStep()
+{
+    return getPaceValue("LAUNCH_STEP", kLaunchStep);
+}
+
+// Gauge points gained in a second for each point of speed.
+double getGaugeRate()
+{
+    return getPaceValue("GAUGE_RATE", kGaugeRate);
+}
+
+// The share of its cooldown a skill has behind it when the first battle opens. 1 is fully
+// charged, and a larger entry counts as 1, so the progress never passes the cooldown.
+double getOpeningCharge()
+{
+    return std::min(getPaceValue("OPENING_CHARGE", kOpeningCharge), 1.0);
+}
 
 } // namespace
 
@@ -191,10 +231,11 @@
     for (const DataModelPtr& enemy : enemies_) {
         CharUtil::heal(enemy, kFirstFloorHeal);
     }
-    // Skills start the first battle half charged: a bt_max_cooldown of 40 gives a bt_prog_cooldown
-    // of 20. In later battles the progress on the record is left alone.
+    // Skills start the first battle partly charged, by default half: a bt_max_cooldown of 40 then
+    // gives a bt_prog_cooldown of 20. In later battles the progress on the record is left alone.
+    double charge = getOpeningCharge();
     for (const DataModelPtr& skill : skillList_) {
-        skill->setDouble(skill->getDouble("bt_max_cooldown") * 0.5, "bt_prog_cooldown");
+        skill->setDouble(skill->getDouble("bt_max_cooldown") * charge, "bt_prog_cooldown");
     }
 }
 
@@ -238,15 +279,17 @@
     }
 }
 
-// Draws all fighters of both sides in random order and gives each a start gauge 6 points below the
-// one before, plus its own bonus: 80, 74, 68 and so on. From the fifteenth draw the base is
-// negative (80 - 14 x 6 = -4), which just means a longer wait. The pool is a copy, so the side
-// lists keep their order.
+// Draws all fighters of both sides in random order and gives each a start gauge one launch step
+// below the one before, plus its own bonus. With the default base and step that is 80, 74, 68 and
+// so on, and from the fifteenth draw the base is negative (80 - 14 x 6 = -4), which just means a
+// longer wait. The pool is a copy, so the side lists keep their order.
 void BattleScene::setLaunchActiveTime()
 {
     std::vector<DataModelPtr> pool = players_;
     pool.insert(pool.end(), enemies_.begin(), enemies_.end());
-    int base = kLaunchBase;
+    // Kept as doubles, so a step with a fraction in the balance data is not cut to whole points.
+    double base = getLaunchBase();
+    const double step = getLaunchStep();
     Random& random = Random::getInstance();
     while (!pool.empty()) {
         int index = random.nextInt(0, static_cast<int>(pool.size()) - 1);
@@ -255,7 +298,7 @@
         fighter->setDouble(
             static_cast<double>(CharacterDataStore::getFirstAttackBonus(fighter) + base),
             "bt_active");
-        base -= kLaunchStep;
+        base -= step;
     }
 }
 
@@ -384,6 +427,8 @@
 void BattleScene::updateStatus(float dt, bool flag)
 {
     float interval = buffInterval_;
+    // Looked up once per call rather than per fighter, so both sides gain at the same rate.
+    const double gaugeRate = getGaugeRate();
     // Decided once before the loop, and the timer is reset only after it, so all fighters get
     // their interval buffs in the same frame.
     bool tick = intervalTimer_ > interval;
@@ -398,9 +443,10 @@
             float gain = 0.0f;
             if (!BuffData::enableBuff(fighter, kFreezeBuff)) {
                 float speed = static_cast<float>(CharacterDataStore::getSpeed(fighter));
-                // The gauge gains 0.38 points a second for each point of speed: at speed 100 and a
-                // frame of 0.05 seconds that is 1.9 points, or about 2.6 seconds from 0 to 100.
-                gain = static_cast<float>(static_cast<double>(speed) * 0.38) * dt;
+                // The gauge gains gaugeRate points a second for each point of speed. With the
+                // default of 0.38, speed 100 and a frame of 0.05 seconds that is 1.9 points, or
+                // about 2.6 seconds from 0 to 100.
+                gain = static_cast<float>(static_cast<double>(speed) * gaugeRate) * dt;
             }
             anyGain = anyGain || gain > 0.0f;
             if (tick) {
